The multipart/form-data reader behind the image upload is harder to follow than it should be. Its main loop moves between parts, locates the end of the headers in two different ways and also parses every header line itself. The test for a space or tab is spelled out again in several places, and the delimiter with its line break is put together twice. Please simplify this so that each step can be read and changed separately. Accepted forms, parsed names and data, error texts and the order of the checks must stay exactly as they are.

The core of the problem is the `for` loop in `parseMultipart`. It steps over the delimiter, finds where the part's headers stop, finds where the data stops, and then runs a nested `while` loop that splits the header block into lines and interprets `Content-Disposition`. These are two separate jobs: one works on positions in the body, the other on text inside one header block. With both in one loop, `pos`, `headEnd`, `blank`, `dataStart`, `next`, `ls` and `le` all have to be kept in mind together.

The search for the end of the headers is the most awkward stretch. The code always computes `headEnd` by searching for `"\r\n\r\n"`, then computes `blank`, which is either `pos` or `npos`, and then branches on `blank`. So `blank` is really a boolean stored as a position. A comment has to warn that `headEnd` must not be trusted before `blank` is checked, because for a part without headers the search may match inside the data.

That warning disappears if the search runs only when it is meaningful. I test whether the text at `pos` starts with a line break. If it does, the part has no headers and `head` stays empty. If it does not, I search for the empty line, take `head` from `pos` to `headEnd`, and set `pos` to `headEnd + 2`. In both cases `pos` then stands at the line break of the empty line, so `dataStart` is `pos + 2` and is assigned in one place.

A part without headers shows that the result is the same. Take the boundary `b` and the body `--b\r\n\r\nX\r\n\r\nY\r\n--b--`. After the delimiter and its line break `pos` is 5. Today `headEnd` becomes 8, which is inside the data, but `blank` is 5, so `dataStart` is 7. With the new lines the test at 5 succeeds, no search happens, and `dataStart` is again 7. The next delimiter is found at 13, and the data is the six bytes `X\r\n\r\nY` both times.

A part with a header takes the other branch. For `--b\r\nA: 1\r\n\r\nZ\r\n--b--`, `pos` is again 5 and `headEnd` is 9, so `head` is `A: 1`. Today `dataStart` is `headEnd + 4`, which is 13. With the new lines `pos` becomes 11 and `dataStart` is 13 as well. The data is `Z` in both versions. The header is not `content-disposition`, so the part keeps an empty name and no file name.

The header lines move into a function of their own, `readPartHeaders`, which takes the header block and the `FormPart` to fill. It returns `Status`, because the one thing that can go wrong there is a line without a colon, and that failure has to reach the caller with its present text. I prefer this to returning a pair of name and file name: the data has already been set on the part at that point, and filling the same object keeps the call to a single line.

Inside that function I drop the `ls` and `le` bookkeeping. `head` is a `std::string_view` passed by value, so the loop can cut the first line off its front until nothing is left. When there is no further line break, `find` gives `npos`, `substr(0, npos)` yields the whole rest, and `head` becomes empty. That is the case the present comment describes for the last header line, so the comment moves along with the code and remains true.

The interpretation of `Content-Disposition` keeps its statements and their order. `filename*` is tried first through `extendedValue`, the plain `filename` is used when that yields nothing, and an empty name leaves `part.filename` unset. If the header is repeated within one part, a later one still overwrites `part.name`, while an earlier file name survives when the later header has none. That is an odd case, but simplifying the structure is no reason to change it.

The order of failures also matters, because the text of the error probably ends up in the reply to the client. Today the code looks for the next delimiter before it parses any header line. A part that has a line without a colon and also lacks a following delimiter therefore fails with `multipart: NextPart: EOF`, not with `multipart: malformed MIME header line`. I call `readPartHeaders` only after the check of `next`, so this precedence holds.

The test for a space or tab appears four times: twice in `trim`, once in `headerParams` and once after the delimiter in `parseMultipart`. I put the character test into `isBlank` and the forward scan into `skipBlanks`. `trim` uses `skipBlanks` for its front and `isBlank` for its back. For a string of blanks alone, `skipBlanks` returns the size, the backward loop does not run, and the result is empty, as it is now.

The scan in `headerParams` can go altogether instead of calling the helper. The key is taken as `lower(trim(v.substr(i, eq - i)))`, so blanks in front of it are removed anyway, and the search for `=` cannot stop at a blank. For `form-data;  name="x"` the present loop moves `i` from 10 to 12 before `eq` is found at 16. Without it, `i` stays at 10, the substring is `  name` with two leading spaces, and `trim` still gives `name`. After that `i` is `eq + 1` in either case.

The string `"\r\n" + delim` is built once for the first delimiter and again for every part. I name it `lineDelim` and use it in both searches. The `if (pos != 0) pos += 2;` below the first search stays as it is. A body that starts with a line break directly before the delimiter gives position 0, gets no adjustment and probably fails at the line break check. That is existing behaviour, and changing it would be a decision of its own, so I leave it alone here.

I considered splitting further, for example into a small reader class with a method for the next part. The state that would move into it is only the body, the two delimiter strings and `pos`, and the loop is short enough once the header parsing is out. A class would add more structure than it removes. A plain function also fits the way `trim`, `headerParams` and `parseMultipart` are already written as free functions.

No caller has to change, since `parseMultipart` keeps its signature and the header for the handlers does not declare any of these helpers. Tests should pin down the two bodies above with their exact data, a form with a `docPath` field and an `image` file, and blanks after the delimiter and before parameter names. They should also cover a header line without a colon, both with a following delimiter and without one, because the second case fixes which of the two errors comes first.

@@ -110,10 +110,18 @@
   std::string_view data;
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from i on that is no space or tab, s.size() without one.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
 std::string trim(std::string_view s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
+  const std::size_t a = skipBlanks(s, 0);
+  std::size_t b = s.size();
+  while (b > a && isBlank(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
 }
 
@@ -126,7 +134,7 @@
   out.emplace_back("", lower(trim(v.substr(0, i))));
   while (i != std::string_view::npos && i < v.size()) {
     ++i;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+    // Blanks between the semicolon and the name are dropped by trim below.
     std::size_t eq = v.find('=', i);
     if (eq == std::string_view::npos) break;
     std::string key = lower(trim(v.substr(i, eq - i)));
@@ -184,6 +192,32 @@
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// Sets the name and the file name of a part from its header block, the lines before the empty
+// line. A line without a colon is a failure.
+Status readPartHeaders(std::string_view head, FormPart& part) {
+  while (!head.empty()) {
+    // The last header line has no line break of its own, since head stops before the empty line;
+    // it runs to the end of head instead.
+    const std::size_t le = head.find("\r\n");
+    const std::string_view line = head.substr(0, le);
+    head = le == std::string_view::npos ? std::string_view() : head.substr(le + 2);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return fail(Error("multipart: malformed MIME header line"));
+    // Other headers, including the part's Content-Type, are skipped, so an image's type is judged
+    // by its file extension alone.
+    if (lower(trim(line.substr(0, colon))) != "content-disposition") continue;
+    auto cd = headerParams(line.substr(colon + 1));
+    if (cd[0].second != "form-data") continue;
+    part.name = param(cd, "name").value_or("");
+    // The extended form is preferred; the plain one serves when that is missing or unusable.
+    std::optional<std::string> fn;
+    if (auto ext = param(cd, "filename*")) fn = extendedValue(*ext);
+    if (!fn) fn = param(cd, "filename");
+    if (fn && !fn->empty()) part.filename = baseName(*fn);
+  }
+  return {};
+}
+
 // Walks the body from delimiter to delimiter, collecting one FormPart for each section. Success
 // comes only through the closing delimiter; malformed or truncated input fails the whole form,
 // with no partial list returned.
@@ -194,8 +228,10 @@
   auto boundary = param(ps, "boundary");
   if (!boundary || boundary->empty()) return fail(Error("no multipart boundary param in Content-Type"));
   const std::string delim = "--" + *boundary;
+  // A delimiter together with the line break before it.
+  const std::string lineDelim = "\r\n" + delim;
   // The first delimiter opens a line (a preamble before it is ignored).
-  std::size_t pos = body.starts_with(delim) ? 0 : body.find("\r\n" + delim);
+  std::size_t pos = body.starts_with(delim) ? 0 : body.find(lineDelim);
   if (pos == std::string_view::npos) return fail(Error("multipart: NextPart: EOF"));
   if (pos != 0) pos += 2;
   std::vector<FormPart> parts;
@@ -204,49 +240,27 @@
     // Two dashes right after the delimiter mark the end of the form; anything behind them is
     // ignored.
     if (body.substr(pos).starts_with("--")) return parts;
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+    pos = skipBlanks(body, pos);
     if (!body.substr(pos).starts_with("\r\n")) return fail(Error("multipart: expected line break after boundary"));
     pos += 2;
-    std::size_t headEnd = body.find("\r\n\r\n", pos);
-    // A line break straight away means a part without headers. It has to be checked before headEnd
-    // is used, because the search for an empty line could then have matched inside the data.
-    std::size_t blank = body.substr(pos).starts_with("\r\n") ? pos : std::string_view::npos;
+    // A line break straight away means a part without headers, and head stays empty. The empty line
+    // is searched for only otherwise, because the search could then match inside the data.
     std::string_view head;
-    std::size_t dataStart;
-    if (blank != std::string_view::npos) {
-      dataStart = pos + 2;
-    } else {
+    if (!body.substr(pos).starts_with("\r\n")) {
+      const std::size_t headEnd = body.find("\r\n\r\n", pos);
       if (headEnd == std::string_view::npos) return fail(Error("multipart: malformed part headers"));
       head = body.substr(pos, headEnd - pos);
-      dataStart = headEnd + 4;
-    }
+      pos = headEnd + 2;
+    }
+    // Either way pos now stands at the empty line, and the data begins behind it.
+    const std::size_t dataStart = pos + 2;
     // The line break before a delimiter belongs to the delimiter, so it is left out of the data.
     // Stored images therefore match the sent bytes exactly.
-    std::size_t next = body.find("\r\n" + delim, dataStart);
+    std::size_t next = body.find(lineDelim, dataStart);
     if (next == std::string_view::npos) return fail(Error("multipart: NextPart: EOF"));
     FormPart part;
     part.data = body.substr(dataStart, next - dataStart);
-    std::size_t ls = 0;
-    while (ls < head.size()) {
-      // The last header line has no line break of its own, since head stops before the empty line;
-      // it runs to the end of head instead.
-      std::size_t le = head.find("\r\n", ls);
-      if (le == std::string_view::npos) le = head.size();
-      std::string_view line = head.substr(ls, le - ls);
-      ls = le + 2;
-      auto colon = line.find(':');
-      if (colon == std::string_view::npos) return fail(Error("multipart: malformed MIME header line"));
-      // Other headers, including the part's Content-Type, are skipped, so an image's type is
-      // judged by its file extension alone.
-      if (lower(trim(line.substr(0, colon))) != "content-disposition") continue;
-      auto cd = headerParams(line.substr(colon + 1));
-      if (cd[0].second != "form-data") continue;
-      part.name = param(cd, "name").value_or("");
-      std::optional<std::string> fn;
-      if (auto ext = param(cd, "filename*")) fn = extendedValue(*ext);
-      if (!fn) fn = param(cd, "filename");
-      if (fn && !fn->empty()) part.filename = baseName(*fn);
-    }
+    if (auto st = readPartHeaders(head, part); !st) return fail(st.error());
     parts.push_back(std::move(part));
     pos = next + 2;
   }
